When a check in the process identity tests fails, its output is hard to read. A wrong InterpreterCheck result is not shown by its name, and a record without identity is either printed with raw line breaks or missing from the message. Failure output should name the classification and show the offending record readably, so that a failure can be understood without a debugger. What the checks accept stays the same.

InterpreterCheck is a scoped enum, and process_identity.h declares no way to print it. When EXPECT_EQ on classify_image fails, GoogleTest quotes the expected expression, so the wanted enumerator is readable. The value that actually came back appears only in a generic form, as raw bytes or a number depending on the GoogleTest version. Yet that value is what the reader needs, because InsideStudio and Foreign in place of ManagedInterpreter point to quite different faults.

The loop over records without identity has a related weakness. Its first check streams text as it is, so the line feeds in the record break up the message. Its second check, on identity_matches, streams nothing, so a failure there does not say which of the four records caused it. For "x\n\n", a failure of the first check today prints an x followed by empty lines, and a failure of the second prints only the expression and its value. With the record quoted in a trace around both checks, either failure carries record "x\n\n" with the line feeds escaped.

For the enum I prefer a PrintTo overload to a message on each comparison. A message would have to call the function a second time or store its result first, and the next check somebody writes would lack it again. GoogleTest finds PrintTo through the namespace of the argument type, so the function has to stand in process_identity itself. Inside the unnamed namespace that lookup would miss it, and the generic output would silently return. I make it static so that it stays local to this test source. If classify_image("C:\\Py\\python.exe", "D:\\studio", verbatim) wrongly answered Foreign, the message today would show that enumerator's value, 2, in the generic form; with the overload it reads Foreign.

For the loop, SCOPED_TRACE suits better than repeating a streamed message, since it covers both checks and any check placed there later. The text has to become a std::string before PrintToString sees it, because a const char* is printed with its address in front. The switch in PrintTo has no default, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the four enumerators still prints its number instead of nothing.

A small test should pin the printed name of all four enumerators through PrintToString. It proves that GoogleTest really picks up the overload, which is the part that could break unnoticed if somebody moved the function. The conditions in the loop remain exactly as they are, and only the text shown on failure differs. No new include is needed, as the GoogleTest header already provides std::ostream as part of its own printing interface.

@@ -16,6 +16,27 @@
 #include "support/temp_home.h"
 
 namespace rorer_edazuri::process_identity {
+
+// Lets a failed check name the classification it got. GoogleTest looks for this in the namespace of
+// the enum, so it has to stand outside the unnamed one below.
+static void PrintTo(InterpreterCheck check, std::ostream* out) {
+  switch (check) {
+    case InterpreterCheck::InsideStudio:
+      *out << "InsideStudio";
+      return;
+    case InterpreterCheck::ManagedInterpreter:
+      *out << "ManagedInterpreter";
+      return;
+    case InterpreterCheck::Foreign:
+      *out << "Foreign";
+      return;
+    case InterpreterCheck::Uninspectable:
+      *out << "Uninspectable";
+      return;
+  }
+  *out << "InterpreterCheck " << static_cast<int>(check);
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -39,8 +60,10 @@
   // A missing second line, an empty one or a number that is not finite gives no identity, and a
   // record without identity rules no process out.
   for (const char* text : {"one line", "x\ninf\n", "x\nnan\n", "x\n\n"}) {
+    // Quoted and escaped, so the line feeds that tell these records apart can be read.
+    SCOPED_TRACE("record " + ::testing::PrintToString(std::string(text)));
     auto none = record(text);
-    EXPECT_TRUE(std::holds_alternative<NoIdentity>(none)) << text;
+    EXPECT_TRUE(std::holds_alternative<NoIdentity>(none));
     EXPECT_TRUE(identity_matches(none, true, 1, std::nullopt));
   }
   // A valid fourth line takes precedence, so the second may be nonsense. Blanks and the carriage
@@ -114,6 +137,14 @@
   EXPECT_EQ(strip_verbatim_prefix("\\\\?\\UNC\\server\\share"), "\\\\server\\share");
 }
 
+// Without the names, a failed classification check would not say what it got.
+TEST(ProcessIdentity, ClassificationsPrintByName) {
+  EXPECT_EQ(::testing::PrintToString(InterpreterCheck::InsideStudio), "InsideStudio");
+  EXPECT_EQ(::testing::PrintToString(InterpreterCheck::ManagedInterpreter), "ManagedInterpreter");
+  EXPECT_EQ(::testing::PrintToString(InterpreterCheck::Foreign), "Foreign");
+  EXPECT_EQ(::testing::PrintToString(InterpreterCheck::Uninspectable), "Uninspectable");
+}
+
 TEST(ManagedEnvInUse, FolderBoundariesAndMissingEnvironment) {
   // Containment goes by whole path components: a folder lies within itself, but vozev_studio2 is
   // outside although its text begins the same way.
